The holding match tests leave several limits of the check open. The passed-over differences of the earlier rules are tested only under those rules, so nothing shows that the current rules reject them, or that the earlier rules can disagree at all. The own share count is always 100, whatever the case. No movement or entry date falls next to the check date. Please cover these limits from both sides, including large share counts and movements that remove shares, so that a slip in the rules, the count or the date cut-off fails a test. The existing checks must stay.

The agreement test runs a table of cases through SetShareholdingMatched and reads CHDSH.MATCHED afterwards. Each case names a rule set, applies one change to a pair of records that agree, and states the expected flag. That is a good shape, but the table says little about where one rule set ends and the other begins, and nothing about the second argument of the function.

The difference between the rule sets is the first gap. The comment above the test says that the earlier rules also pass over UK and England and a blank own address. Both of those cases run only with Rules::Before2009 and expect 1. If SetShareholdingMatched ignored its rules argument and always applied the lenient treatment, both cases would still pass, and the current-rules case that sets CHDSH.COUNTRY to "France" would still give 0. The word "also" in the comment therefore has no check behind it.

The reverse mistake is just as easy to miss. No Rules::Before2009 case in the table expects 0, so a function that set MATCHED to 1 for anything under the earlier rules would satisfy them. The earlier rules need an agreeing pair with no change and at least two differences that they must not pass over. A forename of "Jon" against "John" and a share count of 99 against 100 are the natural choices, because the comment lists both as differences that count.

For the current rules I reuse the two changes that the earlier rules forgive and expect the opposite flag. With CHDSH.COUNTRY set to "ENGLAND" and PER.ADDRESSCOUNTRY set to "United Kingdom", the table today holds only the result 1 under Rules::Before2009. With the new cases it also demands 0 under Rules::Current. The input is the same and only the rule set differs, so a failure points directly at the handling of the rules. This expectation rests on the comment and on the case that compares country names when they are given.

The second gap is the own share count. The loop always calls SetShareholdingMatched(c.rules, 100), and a share difference can only come from changing CHDSH.NUMSHARES. A function that compared NUMSHARES with a fixed 100 and never looked at its argument would pass the whole table. The own side has to vary as well, with one share fewer and one share more than the Companies House count.

I could add an own count to the existing Case struct, but then every entry would carry a 100 that has nothing to do with its subject. A separate small test for the count is clearer. It takes the two counts and the expected flag, and it runs each combination under both rule sets, because nothing in their description suggests that they treat share counts differently.

That test is also the right place for large counts. NUMSHARES is a rt::Dec<13,0> and the own count is an int64_t, so values above the 32-bit range are legitimate. I use 5000000000 on both sides, which must agree, and 5000000000 against 705032704, which must not. The second pair differs by exactly 4294967296, so a comparison that cut both values to 32 bits would see them as equal. Today no input in the table could reveal such a cut.

Both tests need the same starting pair. At present the loop body empties CHDSH and PER and then fills them field by field, and copying that block would leave two versions of "agreeing" that could drift apart. I move it into a helper, setAgreeingPair, which keeps the same assignments in the same order and still empties both records first. The remark about no change reaching the next case moves with it. The existing cases keep their starting data, and each one still applies its change after the pair is filled.

The third gap is the check date. The comment on Smith's holding speaks of a later movement being left out and of Lou entering after the date, but a cut-off can be wrong by days or months and still separate dates that lie far apart. The fixture's match() runs at 1 June 2011, so I place data on 31 May and on 2 June. A cut-off that slips by more than a day in either direction then changes a row.

In that test Field starts with 60 preference shares, loses 20 on 31 May and gains 5 on 2 June. The movements record describes NOSHARES as signed, so the holding at the check date is 60 - 20 = 40. With 40 at Companies House as well, the row should read 1111 40 1C7. If the removal were missed the own count would be 60, if the later gain were included it would be 45, and if the sign were lost it would be 80. Each of these mistakes gives a number of its own, which makes a failure easy to read.

Entry dates get the same treatment. Stone enters on 31 May with 8 shares dated the same day and should pair completely, as 1111 8 2C7. Marsh enters on 2 June, while the 5 shares keep the fixture's default date in 2005. The movement alone would count, so only the entry date can keep Marsh out, and the row should stay at 1000 0 with no member identifier. All three holdings use the preference class, so the pound sign in the ordinary class description plays no part in the result.

I deliberately do not assert anything about 1 June itself. The day is probably included, since the holdings are described as those at the check date, but that still has to be checked against the matching code before a test fixes it. The days on either side follow from the described behaviour without that assumption.

The comment above the agreement test has to grow with the table. It should say that the current rules count the two forgiven differences, and that a differing forename or share count disagrees under the earlier rules too. No present expectation changes and no check is dropped. What is new is that the rule sets, the own count and the date cut-off each have inputs on both sides of the limit.

@@ -21,12 +21,32 @@
 using namespace tq::chdata;
 using chcheck::Rules;
 
+// Fills the Companies House row and the person so that they agree when the own share count is 100.
+// Both records are emptied first, so no case's change reaches the next.
+void setAgreeingPair() {
+  CHDSH = {};
+  PER = {};
+  CHDSH.FORENAME = "John";
+  CHDSH.NUMSHARES = rt::Decimal(100LL);
+  CHDSH.PREMISE = "1";
+  CHDSH.STREET = "Main Road";
+  CHDSH.POSTTOWN = "Leeds";
+  CHDSH.POSTCODE = "LS1 1AA";
+  CHDSH.COUNTRYISO = "GB-ENG";
+  PER.FORENAMES = "John";
+  PER.ADDRESS1 = "1 Main Road";
+  PER.ADDRESSTOWN = "Leeds";
+  PER.ADDRESSPOSTCODE = "ls1 1aa";
+  PER.COUNTRYISO = "GB-ENG";
+}
+
 
 
 // Each case starts from a Companies House row and a person that agree, changes one thing, and
 // reads MATCHED. Forename case and a blank Companies House address are passed over. A differing
 // forename, share count, postcode, country code or given country name is not. The earlier rules
-// also pass over UK and England and a blank own address.
+// also pass over UK and England and a blank own address, which the current rules count as
+// differences. A differing forename or share count disagrees under the earlier rules as well.
 TEST(HoldingAgreement, ForenameSharesAndAddress) {
   struct Case {
     const char* what;
@@ -43,31 +63,49 @@
        [] { CHDSH.PREMISE = ""; CHDSH.STREET = ""; CHDSH.POSTTOWN = ""; CHDSH.POSTCODE = ""; CHDSH.COUNTRYISO = ""; }, 1},
       {"country codes compared", Rules::Current, [] { CHDSH.COUNTRYISO = "FRA"; }, 0},
       {"names compared when given", Rules::Current, [] { CHDSH.COUNTRY = "France"; }, 0},
+      {"UK and England compared", Rules::Current,
+       [] { CHDSH.COUNTRY = "ENGLAND"; PER.ADDRESSCOUNTRY = "United Kingdom"; }, 0},
+      {"blank own address", Rules::Current,
+       [] { PER.ADDRESS1 = ""; PER.ADDRESSTOWN = ""; PER.ADDRESSPOSTCODE = ""; }, 0},
+      {"earlier rules: agreeing", Rules::Before2009, [] {}, 1},
+      {"earlier rules: forename", Rules::Before2009, [] { CHDSH.FORENAME = "Jon"; }, 0},
+      {"earlier rules: shares", Rules::Before2009, [] { CHDSH.NUMSHARES = rt::Decimal(99LL); }, 0},
       {"earlier rules: UK and England left out", Rules::Before2009,
        [] { CHDSH.COUNTRY = "ENGLAND"; PER.ADDRESSCOUNTRY = "United Kingdom"; }, 1},
       {"earlier rules: blank own address", Rules::Before2009,
        [] { PER.ADDRESS1 = ""; PER.ADDRESSTOWN = ""; PER.ADDRESSPOSTCODE = ""; }, 1},
   };
   for (const Case& c : cases) {
-    // Both records are emptied each time, so no case's change reaches the next.
-    CHDSH = {};
-    PER = {};
-    CHDSH.FORENAME = "John";
-    CHDSH.NUMSHARES = rt::Decimal(100LL);
-    CHDSH.PREMISE = "1";
-    CHDSH.STREET = "Main Road";
-    CHDSH.POSTTOWN = "Leeds";
-    CHDSH.POSTCODE = "LS1 1AA";
-    CHDSH.COUNTRYISO = "GB-ENG";
-    PER.FORENAMES = "John";
-    PER.ADDRESS1 = "1 Main Road";
-    PER.ADDRESSTOWN = "Leeds";
-    PER.ADDRESSPOSTCODE = "ls1 1aa";
-    PER.COUNTRYISO = "GB-ENG";
+    setAgreeingPair();
     c.change();
     // 100 is the own share count, so the case setting 99 at Companies House disagrees.
     SetShareholdingMatched(c.rules, 100);
     EXPECT_EQ(CHDSH.MATCHED, c.matched) << c.what;
+  }
+}
+
+// The own share count must equal the Companies House count exactly, under both sets of rules and
+// also above the 32-bit range.
+TEST(HoldingAgreement, OwnShareCount) {
+  struct Case {
+    long long atCompaniesHouse;
+    int64_t own;
+    uint8_t matched;
+  } cases[] = {
+      {100, 100, 1},
+      {100, 99, 0},
+      {100, 101, 0},
+      {5000000000LL, 5000000000LL, 1},
+      {5000000000LL, 705032704LL, 0},  // the same low 32 bits
+  };
+  for (Rules rules : {Rules::Current, Rules::Before2009}) {
+    for (const Case& c : cases) {
+      setAgreeingPair();
+      CHDSH.NUMSHARES = rt::Decimal(c.atCompaniesHouse);
+      SetShareholdingMatched(rules, c.own);
+      EXPECT_EQ(CHDSH.MATCHED, c.matched) << c.atCompaniesHouse << " against " << c.own
+                                          << (rules == Rules::Current ? "" : ", earlier rules");
+    }
   }
 }
 
@@ -130,4 +168,28 @@
   EXPECT_EQ(rows().back(), "White/Wendy : 0100 0 3C7");
 }
 
+// Field holds 60 - 20 = 40: the removal on the day before the check date counts, and the 5 added on
+// the day after do not. Stone entered on the day before and pairs. Marsh entered on the day after
+// and pairs with nothing, although the movement itself is old enough.
+TEST_F(HoldingMatchTest, TheDayBeforeTheCheckDateCountsAndTheDayAfterDoesNot) {
+  const int32_t before = d(31, 5, 2011), after = d(2, 6, 2011);  // match() checks at 1 June 2011
+  member("1", 11, "Field", "Fay");
+  movement("1", 2, 60);
+  movement("1", 2, -20, before);
+  movement("1", 2, 5, after);
+  member("2", 12, "Stone", "Sam", before);
+  movement("2", 2, 8, before);
+  member("3", 13, "Marsh", "May", after);
+  movement("3", 2, 5);
+  chHolding("Field", "Fay", "PREFERENCE", 40);
+  chHolding("Stone", "Sam", "PREFERENCE", 8);
+  chHolding("Marsh", "May", "PREFERENCE", 5);
+  match();
+  EXPECT_EQ(rows(), (std::vector<std::string>{
+                        "Field/Fay PREFERENCE: 1111 40 1C7",
+                        "Stone/Sam PREFERENCE: 1111 8 2C7",
+                        "Marsh/May PREFERENCE: 1000 0 ",
+                    }));
+}
+
 }  // namespace
